Allocate_Slow puts a new block into the bucket in three separate places, each with its own copy of the bookkeeping. The three block counts, for a bucket, the free lists and the quarantine, each repeat the same walk along a chain. The text for a heap refusal is written out twice, once for a real refusal and once for an injected one. A later change to any of these can easily miss a copy. Each should be stated once. Callers must notice nothing: placement of objects, block capacities, counts, exceptions and message texts stay as they are.

The part that matters most is Allocate_Slow. Once the request is known to be servable, the present code has four outcomes: the bucket has no block, the request is larger than Block_Size, the object fits in the block in hand, or it does not fit and a new regular block is needed. Three of these end in the same sequence: call Take_Block, store the result in Current_Block, set Used to size, and return the start of the data. Two of the three also set Block_Size, and the oversized case leaves it out on purpose.

That omission is the awkward part. A reader of the function body has to compare three nearly equal sequences to find out that an oversized request does not change the regular capacity, and nothing in that body says that the difference is intended. The sequences also share an ordering rule: Take_Block comes before any assignment to the bucket, so an exception from it leaves the bucket untouched. Today that rule has to be kept in three places.

The three cases really differ in only two values: the capacity of the block to take, and the regular capacity the bucket has afterwards. I therefore compute those two first, as Capacity and Regular, and let the cases meet in one ending. Regular starts as B->Block_Size and Capacity starts as Size, which is exactly the oversized case, so that case needs no branch of its own. An empty bucket sets Regular to First_Block_Size and Capacity to the larger of Size and First_Block_Size. A regular request that does not fit doubles Regular while it is below Maximum_Block_Size, and takes that as Capacity.

The first case passes nullptr to Take_Block as the previous block, while the other two pass B->Current_Block. The shared ending can pass B->Current_Block throughout, because the first case is entered only when that pointer is null. Likewise, assigning Block_Size in the oversized case writes back the value that was read a few lines earlier, so it has no effect.

Take a bucket with Block_Size 1024 and Used 1000, and a request for 100 bytes at alignment 8. The present lines compute Offset 1000, find that 1100 exceeds 1024, take a block of 2048 bytes, and leave Block_Size at 2048 and Used at 100. With the new lines Regular starts at 1024, the same test fails, Regular becomes 2048, Capacity follows it, and the ending stores 2048 and 100. The object is at offset 0 of the new block both ways.

Now take a request for 3000 bytes in a bucket that has a block and a Block_Size of 1024. The present code goes into the oversized branch, takes a block for 3000 bytes, sets Used to 3000 and leaves Block_Size at 1024. In the new code the first condition is false, and so is the second, because 3000 is not at most 1024. Capacity is therefore still 3000 and Regular still 1024, and the results are equal. If the bucket has no block, both versions take 3000 bytes and set Block_Size to 1024.

One case deserves care: a bucket that has no block but still carries an old Block_Size, for example 4096. The first branch has to be tested before the comparison with Regular, and it has to overwrite Regular with First_Block_Size, since the present code starts such a bucket again at 1024. The order of the conditions ensures that. At the other end, when Block_Size has already reached Maximum_Block_Size, Regular is not doubled and the new block has the same capacity as before.

I considered a helper that installs a block in a bucket and is called from each of the three branches. It would need access to Take_Block, which is probably private to Pool, so a free function would not do and a new member would mean changing the class declaration. It would also keep three calls with differing arguments, where one ending shows directly that only the two values vary. Working out the values first is smaller and stays inside the function.

The second repetition is the counting. Block_Count, Free_Block_Count and Quarantined_Block_Count each follow Previous until it is null and add one per block, and only the starting block differs. A small function, Chain_Length, in the unnamed namespace takes the first block and returns the number of blocks, which is zero for a null pointer. Free_Block_Count keeps its loop over P.Free_ and adds up the lengths. Block_Count still goes through Checked, so a null bucket is still handled there before any chain is touched. As far as I know, the server treats a Block_Count of 0 as the sign of an empty bucket, so the zero for an empty chain has to hold.

The third repetition is the text of the Storage_Error. Check_Refusal throws it for an injected failure and System_Request throws it when malloc returns null. The two are meant to look alike, since an injected refusal stands in for a real one, so a difference in wording would make the injection less faithful. A single constant, Heap_Refusal, ties them together. I prefer it to a function that throws, because the throw statements stay where the control flow ends and the counter is still decremented just before the injected one.

Nothing outside these functions has to change. The arithmetic keeps its types: Offset is still 64 bits wide, so rounding Used up and adding size cannot overflow. Doubling Regular happens only below Maximum_Block_Size, under the same condition as the present expression. For the larger of two sizes I use std::max, which comes with the algorithm header the file already includes.

The tests should pin the values that the shared ending could get wrong. After an oversized request, Block_Size must be unchanged while Block_Capacity is the requested size; after a regular block that is full, Block_Size must have doubled. A refused request for a new block should leave Block_Size, Used and Block_Count as they were, for an empty bucket as well as for one with a block. The existing storage tests already check capacities of 1024 and 3000 and free-list and quarantine counts of zero, so they probably cover much of this, though the refusal in all three cases still has to be checked.

@@ -20,13 +20,16 @@
 int Refused_Heap_Requests = 0;
 int Granted_Before_Refusal = 0;
 
+// The message of a refusal, the heap's own or an injected one.
+constexpr char Heap_Refusal[] = "storage pool: the heap refused a request";
+
 // Fault injection: Storage_Error for a request that is to be refused.
 void Check_Refusal() {
   if (Refused_Heap_Requests > 0 && Granted_Before_Refusal > 0) {
     --Granted_Before_Refusal;
   } else if (Refused_Heap_Requests > 0) {
     --Refused_Heap_Requests;
-    throw Storage_Error("storage pool: the heap refused a request");
+    throw Storage_Error(Heap_Refusal);
   }
 }
 
@@ -34,7 +37,7 @@
 void* System_Request(std::size_t Bytes) {
   void* place = std::malloc(Bytes);
   if (place == nullptr) {
-    throw Storage_Error("storage pool: the heap refused a request");
+    throw Storage_Error(Heap_Refusal);
   }
   return place;
 }
@@ -71,6 +74,15 @@
     std::free(B);
     B = previous;
   }
+}
+
+// The number of blocks in the chain that starts at B; 0 for a null block.
+std::size_t Chain_Length(const Block* B) {
+  std::size_t count = 0;
+  for (; B != nullptr; B = B->Previous) {
+    ++count;
+  }
+  return count;
 }
 
 Bucket Checked(Bucket B) {
@@ -171,30 +183,29 @@
   }
   const auto size = static_cast<std::int32_t>(Size);
 
+  // The bucket's regular capacity from now on, and the capacity of the block
+  // to take. As they start, they serve a request larger than a regular block.
+  std::int32_t Regular = B->Block_Size;
+  Storage_Count Capacity = Size;
   if (B->Current_Block == nullptr) {
-    Block* block = Take_Block(size > First_Block_Size ? Size : Storage_Count(First_Block_Size), nullptr);
-    B->Current_Block = block;
-    B->Block_Size = First_Block_Size;
-    B->Used = size;
-    return block->Data();
-  }
-  if (size > B->Block_Size) {
-    Block* block = Take_Block(Size, B->Current_Block);
-    B->Current_Block = block;
-    B->Used = size;
-    return block->Data();
-  }
-  const std::int64_t Offset =
-      (std::int64_t(B->Used) + std::int64_t(Alignment) - 1) & ~(std::int64_t(Alignment) - 1);
-  if (Offset + size <= B->Block_Size) {
-    B->Used = static_cast<std::int32_t>(Offset + size);
-    return B->Current_Block->Data() + Offset;
-  }
-  const std::int32_t block_size =
-      B->Block_Size < Maximum_Block_Size ? 2 * B->Block_Size : B->Block_Size;
-  Block* block = Take_Block(Storage_Count(block_size), B->Current_Block);
+    Regular = First_Block_Size;
+    Capacity = std::max(Size, Storage_Count(First_Block_Size));
+  } else if (size <= Regular) {
+    const std::int64_t Offset =
+        (std::int64_t(B->Used) + std::int64_t(Alignment) - 1) & ~(std::int64_t(Alignment) - 1);
+    if (Offset + size <= Regular) {
+      B->Used = static_cast<std::int32_t>(Offset + size);
+      return B->Current_Block->Data() + Offset;
+    }
+    if (Regular < Maximum_Block_Size) {
+      Regular *= 2;
+    }
+    Capacity = Storage_Count(Regular);
+  }
+  // The block comes first: a failure leaves the bucket as it was.
+  Block* block = Take_Block(Capacity, B->Current_Block);
   B->Current_Block = block;
-  B->Block_Size = block_size;
+  B->Block_Size = Regular;
   B->Used = size;
   return block->Data();
 }
@@ -306,11 +317,7 @@
 }
 
 std::size_t Block_Count(Bucket B) {
-  std::size_t count = 0;
-  for (const Block* block = Checked(B)->Current_Block; block != nullptr; block = block->Previous) {
-    ++count;
-  }
-  return count;
+  return Chain_Length(Checked(B)->Current_Block);
 }
 
 std::uint64_t Serial_Of(Bucket B) { return Checked(B)->Serial; }
@@ -331,19 +338,13 @@
 std::size_t Free_Block_Count(const Pool& P) {
   std::size_t count = 0;
   for (const Block* Free : P.Free_) {
-    for (const Block* block = Free; block != nullptr; block = block->Previous) {
-      ++count;
-    }
+    count += Chain_Length(Free);
   }
   return count;
 }
 
 std::size_t Quarantined_Block_Count(const Pool& P) {
-  std::size_t count = 0;
-  for (const Block* block = P.Quarantine_Oldest_; block != nullptr; block = block->Previous) {
-    ++count;
-  }
-  return count;
+  return Chain_Length(P.Quarantine_Oldest_);
 }
 
 void Set_Quarantine(Pool& P, std::size_t Bytes) {
